When a frozen body wakes, the wake climbs the pile by going over all of the world's contact manifolds again and again until a pass wakes nobody new. It also looks each neighbour up by linear search in the list of bodies woken so far. In a tall heap one pick can therefore cost a pass per level within a single physics step, even though most manifolds have nothing to do with that pile. Please make the climb cost one pass over the manifolds, however high the pile is. The same bodies must wake in the same step as today.

The last part of calculateSimulationIslands, before it hands over to btDiscreteDynamicsWorld, carries a wake up the pile. It starts from woken_, which by then holds the bodies woken this step. It visits each manifold and thaws a frozen body when the other side is in woken_ and LiesOn says that the frozen one lies on it. The outer loop repeats the visit as long as woken_ grew during the previous pass.

The result is right, but the cost depends on the order in which the dispatcher lists its manifolds. If the pairs happen to be listed from the bottom of the pile upwards, one pass wakes the whole pile and a second pass confirms that nothing is left. If they are listed from the top down, each pass wakes a single level. Every pass also visits the manifolds of all other bodies in the world, and wasWoken runs std::find over a list that grows as the wake climbs.

Take a pile of four bodies, A at the bottom, then B, C and D, where A has just woken. Suppose the manifolds are listed as C-D, B-C, A-B. In the first pass B and C are still frozen when the first two pairs are read, so only B wakes, through A-B. The second pass wakes C, the third wakes D, and the fourth finds nothing. That is four passes. With 200 unrelated manifolds in the world, it makes 4 times 203, or 812 manifold visits.

What the climb needs is a fixed relation: which frozen body lies on which object. Contacts do not change while this function runs, because Thaw wakes bodies and does not run collision detection. So the relation can be read once, and the climb can then follow it instead of rediscovering it. FindFootings does that reading and returns one Footing per frozen body and the object below it.

The walk itself uses woken_ as a queue. Thaw already appends each body that it wakes, so an index running up to woken_.size() reaches the bodies woken during the walk as well. For the pile above, FindFootings visits the 203 manifolds once. The walk then takes A and wakes B, takes B and wakes C, takes C and wakes D, and finds nothing on D. The listing order no longer matters to the cost.

The footings have to be found quickly by the object below. I sort them by that pointer and use std::equal_range, which gives all the bodies lying on one object as a single range. A hash multimap would also work, but it allocates a node per entry, while a sorted vector is one block that is read many times and written once. The pointers come from unrelated allocations, so ByBelow compares them with std::less, which guarantees a total order where the plain operator does not.

Sorting by address raises the question of repeatability. If the order of waking followed addresses, two runs of the same scene could thaw bodies in different orders. It does not: the walk follows woken_, and std::stable_sort keeps the bodies on one object in the order of their manifolds. The thaw order can still differ from the present one when several branches climb at once, because today it depends on the passes. I expect that to have no effect, since each Thaw concerns its own body, but PhysicsBody::Thaw should be checked for that.

The main trap is a pair in which both sides are frozen. The present condition requires the lower body to be unfrozen, and it works because it is evaluated again after each wake. In a single reading, B-C and C-D are both frozen on both sides, and skipping them would stop the climb at B. FindFootings therefore records a footing whenever the upper body is frozen, whatever the state of the lower one. The state of the lower body is checked later, when the walk reaches it.

That later check matters in one more case. A body can enter woken_ because its thawed mark was set, and it might have been frozen again since then. Today such a body wakes nothing, because FrozenBody still returns it and the condition fails. The walk keeps this by skipping an entry that is frozen when its turn comes. If something thaws that body later in the same step, Thaw appends it again and its load is then handled.

A body may also rest on two woken bodies, or two interlocked shapes may each count as lying on the other. The walk tests frozen() on the upper body before each Thaw, so a body that is already awake is not thawed or queued a second time. This also makes cycles harmless: every Thaw removes one frozen body, so the queue is finite. LiesOn and its kRestsOn threshold stay as they are, so the meaning of lying on something does not move.

The vector of footings is local to the step. I would have liked to keep its storage the way woken_ does, but that needs a new member in the class, and the gain is small. The reading happens only when woken_ is not empty, so a step in which nothing wakes pays neither for the allocation nor for the extra pass. Building the footings while the touch pass runs would save a pass, but it would charge every quiet step with LiesOn for each resting pair.

A test should stack several bodies, let them freeze, wake the bottom one and check that all of them are awake after one step. It should cover a second pile standing apart, which must stay frozen, and a body that only leans sideways on the woken one with a normal whose vertical part is below 0.3, which this climb must leave asleep. A body resting on two woken supports is worth a case too. Creating the stacked bodies in both orders is a cheap way to vary the manifold order.

@@ -3,6 +3,8 @@
 #include "engine/physics/PhysicsBody.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace engine {
 
@@ -16,6 +18,20 @@
 constexpr btScalar kTouchGap = 0.01f;
 // A body lies on another where their contact normal is this near the vertical (its cosine).
 constexpr btScalar kRestsOn = 0.3f;
+
+// A frozen body and an object it lies on: when `below` wakes, `above` wakes too.
+struct Footing {
+    const btCollisionObject* below;
+    PhysicsBody* above;
+};
+
+// Orders footings by the object below, so that all that lies on one object stands together.
+struct ByBelow {
+    using Less = std::less<const btCollisionObject*>;
+    bool operator()(const Footing& a, const Footing& b) const { return Less{}(a.below, b.below); }
+    bool operator()(const Footing& f, const btCollisionObject* o) const { return Less{}(f.below, o); }
+    bool operator()(const btCollisionObject* o, const Footing& f) const { return Less{}(o, f.below); }
+};
 
 PhysicsBody* FrozenBody(const btCollisionObject* o) {
     if (!o->isStaticObject()) return nullptr;
@@ -51,11 +67,30 @@
     return false;
 }
 
+// What each frozen body lies on, sorted by ByBelow. The lower body may be frozen as well: it can
+// still wake in this step. Bodies on the same object keep the order of their manifolds, so the
+// order of waking does not depend on addresses.
+std::vector<Footing> FindFootings(btDispatcher& dispatcher) {
+    std::vector<Footing> footings;
+    const int manifolds = dispatcher.getNumManifolds();
+    for (int i = 0; i < manifolds; ++i) {
+        const btPersistentManifold& m = *dispatcher.getManifoldByIndexInternal(i);
+        if (m.getNumContacts() == 0) continue;
+        PhysicsBody* first = FrozenBody(m.getBody0());
+        PhysicsBody* second = FrozenBody(m.getBody1());
+        if (first && LiesOn(m, true)) footings.push_back({m.getBody1(), first});
+        if (second && LiesOn(m, false)) footings.push_back({m.getBody0(), second});
+    }
+    std::stable_sort(footings.begin(), footings.end(), ByBelow{});
+    return footings;
+}
+
 } // namespace
 
 void TouchWakeWorld::Thaw(PhysicsBody& body) {
     body.Thaw();
     body.thawed = false;
+    // Also queues the body for the walk up the pile, which may be running.
     woken_.push_back(&body.body());
 }
 
@@ -83,19 +118,16 @@
         if (second && !first && TouchedByMover(m, true)) Thaw(*second);
     }
     // What lay on a woken body may have lost its footing with it, however fast that went: up the
-    // pile, each woken body wakes what lies on it.
-    auto wasWoken = [this](const btCollisionObject* o) {
-        return std::find(woken_.begin(), woken_.end(), o) != woken_.end();
-    };
-    for (size_t seen = 0; seen != woken_.size();) {
-        seen = woken_.size();
-        for (int i = 0; i < manifolds; ++i) {
-            const btPersistentManifold& m = *dispatcher->getManifoldByIndexInternal(i);
-            if (m.getNumContacts() == 0) continue;
-            PhysicsBody* first = FrozenBody(m.getBody0());
-            PhysicsBody* second = FrozenBody(m.getBody1());
-            if (first && !second && wasWoken(m.getBody1()) && LiesOn(m, true)) Thaw(*first);
-            if (second && !first && wasWoken(m.getBody0()) && LiesOn(m, false)) Thaw(*second);
+    // pile, each woken body wakes what lies on it. woken_ grows during the walk, so it goes by
+    // index and reaches the bodies woken on the way.
+    if (!woken_.empty()) {
+        const std::vector<Footing> footings = FindFootings(*dispatcher);
+        for (size_t next = 0; next < woken_.size(); ++next) {
+            const btCollisionObject* below = woken_[next];
+            if (FrozenBody(below)) continue; // frozen again since it was marked as thawed
+            auto [load, end] = std::equal_range(footings.begin(), footings.end(), below, ByBelow{});
+            for (; load != end; ++load)
+                if (load->above->frozen()) Thaw(*load->above);
         }
     }
     btDiscreteDynamicsWorld::calculateSimulationIslands();
